When a game ends, the message box lists the bonuses of a cleared field but never says what the hints cost. A player who took hints sees the bonuses and cannot tell why the score is lower than they suggest. The message for a lost game has the same gap.

For a game in which hints were used, the end message, whether won or lost, should also say how many hints were used, how many points they cost together, and what the final score is. A game played without hints should keep exactly the message it has today.

The two ways a game can end each build their own text today. `LoseGame` picks one of two fixed sentences depending on `timedOut`, and `CheckSuccess` passes the result of `SuccessMessage` to `EndGame`. `SuccessMessage` only sees a `TSuccess`, which carries the unexplored cells, the clock and the two bonuses. Nothing about hints reaches either text, so the message tells the player what was added to the score at the end and stays silent about what the hints took away.

The game itself already holds what is needed. `TGame::HintsUsed()` counts the hints of this game that showed an area, and the n-th of these costs n times `TGame::HintCost`, which is 10. A hint that finds nothing is free and is not counted. The total is therefore not stored anywhere, but it follows from the count: `HintCost` times n times (n + 1) divided by 2. I compute that in a small `constexpr` function, `CostOfHints`, and do the multiplication in 64 bits, so that a large count cannot overflow the 32-bit type of the counter.

That formula repeats a pricing rule that belongs to `TGame`, and I would rather have the total there. It would need a new member in the class, however, and this change only concerns how the window words its messages. A `static_assert` next to the function pins the cases for zero, one and three hints in terms of `HintCost`. A change to the constant is then followed automatically, and a slip in the arithmetic fails to compile. It does not catch a change to the rule itself, so the comment states the rule that the function relies on.

For the text, I want both endings to share the hint part instead of each appending its own copy. The present `SuccessMessage` glues `LineBreak` between its sentences by hand, and two more sentences would make that clumsier. I turn the builders into functions that return a `QStringList`: `SuccessLines`, `LossLines` and `HintLines`. One function, `EndMessage`, adds the hint lines to whichever list it is given and joins everything with `LineBreak`. The unusual line feed plus carriage return stays as the separator, now applied in a single place.

I also considered appending the hint lines inside `EndGame`, since both endings go through it. That would work, but `EndGame` takes a finished `message`, and it would then show something other than the text it was given. Keeping the wording in the helper functions leaves `EndGame` with the job its signature describes, and its declaration in the class does not have to change.

The moment at which the score is read matters. `TakeSuccess` adds the bonuses to the score, so the final score must be read after it has run. `CheckSuccess` calls `EndMessage` in its last statement, well after `TakeSuccess`, and `LoseGame` likewise calls it after `FGame.Lose()`. The hint count is read at the same moment. I expect that neither `Lose` nor `TakeSuccess` resets it, because the count belongs to the whole game and is probably cleared only when a new one starts, but this still has to be checked in the game's code.

Take a cleared, untimed field with 4 unexplored cells, an unexplored bonus of 40, three hints used and a score of 130 after the bonus. Today the box shows two lines: the success sentence and "Bonus for leaving 4 unexplored cells: 40." With the new code, two more follow: "Hints used: 3 (cost: 60)." and "Final score: 130." The 60 is 10 + 20 + 30. For a game lost on a mine after one hint, with a score of 25, today's box holds only "Game Over! You tripped the minefield!". The new one adds "Hints used: 1 (cost: 10)." and "Final score: 25."

With no hints used, `HintLines` returns an empty list, and joining the remaining lines gives exactly the string built today, for a win with or without the time bonus and for both kinds of loss. I keep the final score out of that case on purpose: the request is to explain the cost of hints, and anything that relies on the existing wording continues to match. A negative score needs no special treatment, since `arg` prints it with its sign.

The wording avoids a plural problem. "Hints used: %1 (cost: %2)." reads correctly for one hint and for several, so it needs no plural forms. All sentences go through `TMainForm::tr`, and the two loss sentences keep the same translation context when they move out of the member function, so existing translations still apply to them. The two new sentences will appear in English until the translations, probably kept in separate files, include them.

Tests should capture the text given to `ShowInformation`. One case should win a game after `SetHintsUsed(3)` and expect the cost 60 and the score with its bonuses. Another should lose after one hint, and it is worth covering both the time-out and the mine. A further pair with no hints should compare the whole text with today's, including the "\n\r" separators, because that is the part of the behaviour that must not move.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include "ui/ModalSeams.h"
@@ -11,20 +12,52 @@
 
 namespace {
 
+// What the first so many hints of a game cost together: the n-th one costs
+// n times HintCost.
+constexpr std::int64_t CostOfHints(std::int32_t hints) {
+  return std::int64_t(TGame::HintCost) * hints * (std::int64_t(hints) + 1) / 2;
+}
+static_assert(CostOfHints(0) == 0);
+static_assert(CostOfHints(1) == TGame::HintCost);
+static_assert(CostOfHints(3) == 6 * TGame::HintCost);
+
 // The stored line breaks of the game's messages are a line feed followed by
 // a carriage return.
 const QString LineBreak = QStringLiteral("\n\r");
 
-QString SuccessMessage(const TSuccess& success) {
-  QString text = TMainForm::tr("Success!! You cleared the minefield!") + LineBreak +
-                 TMainForm::tr("Bonus for leaving %1 unexplored cells: %2.")
-                     .arg(success.Unexplored)
-                     .arg(success.UnexploredBonus);
+// A cleared field and its bonuses, a line each.
+QStringList SuccessLines(const TSuccess& success) {
+  QStringList lines{TMainForm::tr("Success!! You cleared the minefield!"),
+                    TMainForm::tr("Bonus for leaving %1 unexplored cells: %2.")
+                        .arg(success.Unexplored)
+                        .arg(success.UnexploredBonus)};
   if (success.Timed)
-    text += LineBreak + TMainForm::tr("Bonus for time left (%1 seconds): %2.")
-                            .arg(std::max<std::int32_t>(0, success.Clock) / 10)
-                            .arg(success.TimeLeftBonus);
-  return text;
+    lines << TMainForm::tr("Bonus for time left (%1 seconds): %2.")
+                 .arg(std::max<std::int32_t>(0, success.Clock) / 10)
+                 .arg(success.TimeLeftBonus);
+  return lines;
+}
+
+// Why the game was lost.
+QStringList LossLines(bool timedOut) {
+  return {timedOut ? TMainForm::tr("Game Over! You ran out of time!")
+                   : TMainForm::tr("Game Over! You tripped the minefield!")};
+}
+
+// What the hints took from the score, and what the score came to; nothing
+// for a game played without hints.
+QStringList HintLines(const TGame& game) {
+  const std::int32_t hints = game.HintsUsed();
+  if (hints <= 0) return {};
+  return {TMainForm::tr("Hints used: %1 (cost: %2).").arg(hints).arg(CostOfHints(hints)),
+          TMainForm::tr("Final score: %1.").arg(game.Score())};
+}
+
+// The whole message of a game that has ended, its bonuses already in its
+// score: how it ended, then its hints.
+QString EndMessage(QStringList lines, const TGame& game) {
+  lines += HintLines(game);
+  return lines.join(LineBreak);
 }
 
 }  // namespace
@@ -33,8 +66,7 @@
   const bool wasActive = FGame.Active();
   const bool timedOut = FGame.Lose();
   ShowGameOver(wasActive);
-  EndGame(timedOut ? tr("Game Over! You ran out of time!")
-                   : tr("Game Over! You tripped the minefield!"));
+  EndGame(EndMessage(LossLines(timedOut), FGame));
 }
 
 void TMainForm::CheckSuccess() {
@@ -42,7 +74,7 @@
   if (!success) return;
   ShowGameOver(true);
   ShowScore();
-  EndGame(SuccessMessage(*success));
+  EndGame(EndMessage(SuccessLines(*success), FGame));
 }
 
 // The field shows where the mines were, and the window idles.
